When a scene cannot be saved because some text is not valid UTF-8, the error often points to the wrong place or to none. A broken header entry or connection is reported as "header or connections", without saying which. A node with a broken UUID is blamed on its first attribute, and the broken bytes are repeated raw in the message. Only the first bad node is mentioned, so users repair them one save at a time. The error should name the faulty entry, connection or part of the node, stay readable itself, and say how many more nodes are affected.

UnreadableTextError takes the content and its formatted pieces and explains why the pieces would not read back as a scene file. The save path calls it after FormatScenePieces and treats any non-empty answer as a problem, so this string is probably what a user sees when a save is refused. Its value depends entirely on how well it leads to the text that has to be repaired.

The first check covers piece 0 and the last piece with one condition and returns one fixed sentence about "the scene's header or connections". The condition evaluates the two pieces separately, but the result does not say which one failed, let alone which entry. The content is available as a parameter and holds the header pairs and the connection pairs, so the answer can be looked up there without any new input.

The node branch has a subtler fault. The head of a node record shares a piece with the first attribute, and the present code allows for that only in the case of node.Name. If node.UUID is the broken string, the name test passes and the next branch blames the attribute. If the node has no attributes, neither branch applies and the sentence loses its verb. In addition, node.UUID and the attribute's Name go into the message unrepaired, so an error about invalid UTF-8 can itself be invalid UTF-8.

Take a node named Lamp whose UUID is the letter n followed by the byte 0xFF, with Color as its first attribute and all other text sound. Today the answer is "node Lamp (n", the raw byte, and then ") holds in Color a text that is not valid UTF-8, which a scene file cannot hold". Color is innocent. With the new lines the answer is "node Lamp (n", the character U+FFFD, and then ") has a UUID that is not valid UTF-8, which a scene file cannot hold".

For the second example, take two connections, a1 to b1 and a2 to a UUID made of b and the byte 0xFF, with a sound header. Today the whole answer is "the scene's header or connections hold text that is not valid UTF-8". The new answer begins with the same sentence and continues with "; connection record 2 (a2 to b", U+FFFD and ")". I count connections from 1 because DamagedRecordError also reports its records from 1, so both directions of the file format number them alike.

I keep the present sentences as they are and extend them. A single node with a bad name, or with a bad string inside an attribute's value, gets exactly today's text. The header and connection sentence keeps its wording as a prefix. Rewriting all the messages in one new style would be tidier, but code or tests that look for the present wording would then have to change for no benefit to the user.

For an attribute I want to say more than "a text" where that is possible. AttributeEntry holds HubUUID, Name, UUID and AttachedNodeUUID as plain strings, so each of them can be tested directly. The value is only reachable through WriteValue, so I infer it by elimination: if the four strings are sound and the piece is still unreadable, the fault lies in the value, and the old phrase "a text" remains right. ValueType is a const char pointer that probably always refers to a literal, so I do not test it. Running WriteValue again into a scratch string would confirm the inference, but it would format a possibly large value twice to learn nothing new.

Each of these lookups goes next to the writer that puts the same strings into the text: the attribute part after WriteAttribute, the node part after AppendNodePiece, the header entry after AppendHeader, and the connection after AppendConnections. Whoever adds a string to a record then sees the matching check nearby. Putting all of it into UnreadableTextError would make that function long and hide the pairing.

The count of further nodes has to be a count of nodes and not of pieces. AttachedNodeUUID probably repeats the UUID of the node that the attribute belongs to, in which case one bad node UUID spoils every piece of that node. I therefore remember the address of the last node found unreadable and skip its remaining pieces. The address is a safe key, because ForEachNodePiece passes references into content, which is const here. Two bad nodes add "; 1 more node holds such text", and three add "; 2 more nodes hold such text".

Counting means that the walk goes on validating pieces after the first error, where it now only advances index. That extra work happens only when the save is about to be refused anyway. For a sound scene every piece is validated once, as before. I considered listing every bad node by name, but an import with a wrong encoding could spoil hundreds of them, and a message of that length helps nobody. The first name and a number tell the user whether this is one slip or a systematic problem.

Some edges need care. An empty pieces list must still give an empty answer, so the check of the last piece keeps its guard. A list shorter than the content still counts its missing pieces as valid, since that rule sits in the valid lambda, which I leave alone. If the header and the connections are both broken, both additions appear, the header's first. Within each list only the first faulty entry is named. For the header that means first in the order of content.Header, which can differ from the sorted order in the file; this does not matter for finding the entry.

Tests should pin down the Lamp case with and without attributes, and check that the returned string passes Text::IsValidUtf8. They should also cover a bad header UUID, a bad second connection, a bad HubUUID against a bad value in the same attribute, and two bad nodes of which one has several unreadable pieces, expecting a count of 1. A scene with one bad node name should still give today's sentence unchanged, and a sound scene should give an empty string.

@@ -125,6 +125,21 @@
     out.EndObject();
 }
 
+// What an error calls the part of an attribute that is not valid UTF-8. The strings the entry holds
+// itself are tested; when they are all sound, the bad text has to be inside the value.
+const char* UnreadableAttributePart(const AttributeEntry& attribute)
+{
+    if (!Text::IsValidUtf8(attribute.HubUUID))
+        return "a hub UUID";
+    if (!Text::IsValidUtf8(attribute.Name))
+        return "an attribute name";
+    if (!Text::IsValidUtf8(attribute.UUID))
+        return "an attribute UUID";
+    if (!Text::IsValidUtf8(attribute.AttachedNodeUUID))
+        return "an attached node UUID";
+    return "a text";
+}
+
 // A node record up to its first attribute, and after its last.
 void WriteNodeHead(JsonTextWriter& out, const NodeEntry& node)
 {
@@ -174,6 +189,22 @@
     }
 }
 
+// How an error goes on after naming a node: the part of its record piece `index` that is not valid
+// UTF-8.
+std::string UnreadableNodePart(const NodeEntry& node, std::size_t index)
+{
+    // The head is tested first because it shares a piece with the first attribute, which would
+    // otherwise be blamed for it.
+    if (!Text::IsValidUtf8(node.Name))
+        return " has a name";
+    if (!Text::IsValidUtf8(node.UUID))
+        return " has a UUID";
+    if (index >= node.Attributes.size())
+        return " holds text";
+    const AttributeEntry& attribute = node.Attributes[index];
+    return " holds in " + Text::RepairUtf8(attribute.Name) + " " + UnreadableAttributePart(attribute);
+}
+
 void AppendCount(std::string& text, std::size_t count)
 {
     text += std::to_string(count);
@@ -200,6 +231,16 @@
     AppendCount(text, content.Nodes.size());
 }
 
+// Names the first header entry of the content that is not valid UTF-8; empty when there is none.
+std::string UnreadableHeaderEntry(const SceneContent& content)
+{
+    for (const auto& [key, uuid] : content.Header) {
+        if (!Text::IsValidUtf8(key) || !Text::IsValidUtf8(uuid))
+            return "; header entry " + Text::RepairUtf8(key) + " (" + Text::RepairUtf8(uuid) + ")";
+    }
+    return {};
+}
+
 // The text after the last node record: the connection count and records.
 void AppendConnections(std::string& text, const SceneContent& content)
 {
@@ -216,6 +257,18 @@
     }
 }
 
+// Names the first connection that is not valid UTF-8, counted from 1; empty when there is none.
+std::string UnreadableConnection(const SceneContent& content)
+{
+    for (std::size_t i = 0; i < content.Connections.size(); ++i) {
+        const auto& [source, destination] = content.Connections[i];
+        if (!Text::IsValidUtf8(source) || !Text::IsValidUtf8(destination))
+            return "; connection record " + std::to_string(i + 1) + " (" + Text::RepairUtf8(source) + " to "
+                + Text::RepairUtf8(destination) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FormatSceneText(const SceneContent& content)
@@ -247,31 +300,42 @@
 } // namespace
 
 // Relies on `pieces` coming from the same content: the pieces carry no names, so the node and
-// attribute are found by walking the content in the same order and counting along.
+// attribute are found by walking the content in the same order and counting along. Texts quoted in
+// the error are repaired, so that the error itself is valid UTF-8.
 std::string UnreadableTextError(const SceneContent& content, const std::vector<std::string>& pieces)
 {
     // An index beyond the list counts as valid, so a shorter list is never read past its end.
     const auto valid = [&](std::size_t index) { return index >= pieces.size() || Text::IsValidUtf8(pieces[index]); };
-    if (!valid(0) || (!pieces.empty() && !valid(pieces.size() - 1)))
-        return "the scene's header or connections hold text that is not valid UTF-8";
+    const bool headerValid = valid(0);
+    const bool connectionsValid = pieces.empty() || valid(pieces.size() - 1);
+    if (!headerValid || !connectionsValid) {
+        std::string error = "the scene's header or connections hold text that is not valid UTF-8";
+        if (!headerValid)
+            error += UnreadableHeaderEntry(content);
+        if (!connectionsValid)
+            error += UnreadableConnection(content);
+        return error;
+    }
     // Piece 0 is the header, so the first node piece is number 1.
     std::size_t index = 1;
+    std::size_t further = 0;
+    const NodeEntry* unreadable = nullptr;
     std::string error;
     ForEachNodePiece(content, [&](const NodeEntry& node, std::size_t attribute) {
-        // The walk cannot be left early; once an error is set, the remaining pieces are only
-        // counted.
-        if (error.empty() && !valid(index)) {
-            error = "node " + Text::RepairUtf8(node.Name) + " (" + node.UUID + ")";
-            // The name is tested first because it shares a piece with the first attribute, which
-            // would otherwise be blamed for it.
-            if (!Text::IsValidUtf8(node.Name))
-                error += " has a name";
-            else if (attribute < node.Attributes.size())
-                error += " holds in " + node.Attributes[attribute].Name + " a text";
-            error += " that is not valid UTF-8, which a scene file cannot hold";
+        // Once an error is set, the walk only counts further unreadable nodes, each of them once
+        // however many of its pieces are unreadable.
+        if (!valid(index) && unreadable != &node) {
+            unreadable = &node;
+            if (!error.empty())
+                ++further;
+            else
+                error = "node " + Text::RepairUtf8(node.Name) + " (" + Text::RepairUtf8(node.UUID) + ")"
+                    + UnreadableNodePart(node, attribute) + " that is not valid UTF-8, which a scene file cannot hold";
         }
         ++index;
     });
+    if (further > 0)
+        error += "; " + std::to_string(further) + (further == 1 ? " more node holds" : " more nodes hold") + " such text";
     return error;
 }
 
